The touch tests record only touch-down, so nothing here would notice if a drag or lift-off went to whatever view lies under the finger at that moment. Add coverage that a touch which leaves its view still delivers its move and its end to that view.

The opening comment says that `Recorder` and `RecordingController` log `touchesBegan`, and `Recorder` indeed overrides just that handler. A move or an end that reaches a `Recorder` leaves no trace in its log. `Window::sendTouch` is documented to find the hit view at touch-down and to keep it for every later phase, and `Application::sendTouch` to keep the touch with its window until it ends. Controls probably depend on this, because a control has to hear about a touch that ends outside it. That rule deserves a check next to the responder chain one.

I let `Recorder` log "moved" and "ended" in addition to "view". The two new handlers do not call the base, because this case is about which view receives the phase, not about how the phase climbs afterwards. The "view" entry for touch-down keeps its text and still passes the touch on, so the existing chain test is not affected. I prefer a separate test to extending the chain test, whose recorder is called `screen` and probably fills the window: a second hit test at the new location would find the same recorder there, so the check would prove nothing.

The new test uses a recorder of 100 by 100 at the window's origin. The touch begins at (50, 50), inside the recorder, moves to (200, 300) and ends at (300, 400), both outside it. Under the present `Recorder` the log for this sequence is just "view", whether or not the later phases arrive. With the new handlers it is "view", "moved", "ended". If delivery searched for a view again at each phase, the log would stop at "view" and the comparison would fail.

The test also pins that `hitTest` at (200, 300) returns the window itself, so the move really happens over something other than the recorder. Sending the end also means that the test leaves no touch in progress in the shared `Application`. The opening comment has to mention the extra phases, since it describes what the recorder logs.

@@ -4,7 +4,8 @@
  * 40, in the parent. Compile-time checks require views, controls, windows and controllers to be
  * built only through create factories that return shared pointers. The Recorder view and
  * RecordingController log touchesBegan, so one test can follow a touch from the view under it up
- * to that view's controller.
+ * to that view's controller. Recorder also logs touchesMoved and touchesEnded, so another test can
+ * follow a touch that leaves its view.
  */
 #include "platform/ui/View.h"
 #include "platform/graphics/AffineTransform.h"
@@ -183,6 +184,9 @@
         // Calling the base passes the touch on up the chain after logging.
         View::touchesBegan(t, e);
     }
+    // The later phases are only logged, not passed on.
+    void touchesMoved(const TouchSet&, const Event&) override { log->push_back("moved"); }
+    void touchesEnded(const TouchSet&, const Event&) override { log->push_back("ended"); }
 
 protected:
     explicit Recorder(std::vector<std::string>* l) : log(l) {}
@@ -194,6 +198,19 @@
     void touchesBegan(const TouchSet&, const Event&) override { log->push_back("controller"); }
 };
 } // namespace
+
+TEST_F(Views, LaterTouchPhasesStayWithTheViewTouchedFirst) {
+    std::vector<std::string> log;
+    auto recorder = Recorder::create(&log);
+    recorder->setFrame(Rect(0, 0, 100, 100));
+    window->addSubview(recorder);
+    Application::shared().sendTouch(int(Touch::Phase::Began), {50, 50}, 0);
+    // Only the window lies under (200, 300), yet the recorder keeps the touch until it ends.
+    EXPECT_EQ(window->hitTest({200, 300}), window);
+    Application::shared().sendTouch(int(Touch::Phase::Moved), {200, 300}, 0.1);
+    Application::shared().sendTouch(int(Touch::Phase::Ended), {300, 400}, 0.2);
+    EXPECT_EQ(log, (std::vector<std::string>{"view", "moved", "ended"}));
+}
 
 TEST_F(Views, UnhandledTouchesClimbTheResponderChainToTheController) {
     std::vector<std::string> log;
